A QR code item stretches its code over whatever width and height it is given. In an item that is not square the code is distorted. At most sizes some modules also come out a pixel wider than their neighbours, which makes the code harder to scan. The code should stay square and centred, with equally sized modules wherever the item has room for them. The rest of the item should be white, even if the code is then drawn somewhat smaller.

`QrCodeItem::paint` draws `code_`, which holds one pixel per module, into `QRectF(0, 0, width(), height())`. The horizontal and vertical scales are therefore independent, and neither has to be a whole number. Smoothing is rightly off, so a fractional scale cannot blur. Instead, it gives some modules one more device pixel than others. Scanners tolerate a little of this, but a small code on a screen has little margin to lose.

Take a `code_` 29 pixels wide in an item of 100 by 100 at a device pixel ratio of 1. Today each module gets about 3.45 pixels, so columns of 3 and 4 pixels alternate irregularly. In an item of 200 by 100 the modules are also about twice as wide as they are high. With the new target rectangle the shorter side is 100 and the remainder of 100 by 29 is 13, so the square is 87 wide and every module is 3 by 3. It starts at 6, 6 in the square item and at 56, 6 in the wide one.

The calculation has to be done in device pixels, because whole logical units are not whole pixels at a ratio such as 1.5. There the 100 by 100 item has 150 device pixels a side, which gives 145 for the code and 5 per module. The offsets are integers in device pixels as well; otherwise a half-pixel start would bring the uneven edges back. I convert to the item's coordinates only at the end, since the painter probably already carries the scale for the ratio. Fitting with `Qt::KeepAspectRatio` would cure the distortion but leave the fractional modules, so I prefer a small helper, `QrCodeTarget`, that settles both.

If the shorter side has fewer device pixels than the code has modules, no whole scale fits. The helper then uses the full shorter side, so the code is still square and complete but its modules are uneven. The price of whole scales is size: just below two pixels per module, the code shrinks to one pixel per module and fills about half of the side. I accept that, because a view can pick a better size, while uneven modules cannot be repaired by the reader. The area around the square is filled white first, so the item remains an opaque white panel as it is today, and the extra white only widens the margin around the code.

A test should paint the item into an image and check that the module edges are evenly spaced at a size that is not a multiple of the code's width. It should also check that a wide item gives a centred square with white on both sides. An item whose side is an exact multiple, such as 290 for 29 modules, should give the same full rectangle as now. Callers that use `EncodeQrCode` directly are unaffected, since only the placement during painting differs.

@@ -51,6 +51,22 @@
     }
   }
   return {};
+}
+
+// Where a code of `modules` pixels a side is drawn in an item of `item_size`, in the item's
+// coordinates: a centred square whose modules all cover the same whole number of device pixels.
+QRectF QrCodeTarget(int modules, const QSizeF& item_size, qreal dpr) {
+  // Counted in device pixels, since a whole logical unit is not a whole pixel at a ratio of 1.5.
+  const int width = qRound(item_size.width() * dpr);
+  const int height = qRound(item_size.height() * dpr);
+  const int room = qMin(width, height);
+  // 29 modules in 100 pixels get 3 each, so the square is 87 wide. With less than one pixel per
+  // module the whole shorter side is used: the modules are uneven then, but none is cut off.
+  const int side = room < modules ? room : room - room % modules;
+  // The integer division keeps the corner on a device pixel too.
+  const int left = (width - side) / 2;
+  const int top = (height - side) / 2;
+  return QRectF(left / dpr, top / dpr, side / dpr, side / dpr);
 }
 
 bool LooksLikeSvg(const QByteArray& bytes) {
@@ -344,9 +360,13 @@
 
 void QrCodeItem::paint(QPainter* painter) {
   if (code_.isNull()) return;
+  const QSizeF item_size(width(), height());
+  const qreal dpr = window() ? window()->effectiveDevicePixelRatio() : 1.0;
+  // What the square leaves free is white like the code's own margin, so the item stays opaque.
+  painter->fillRect(QRectF(QPointF(0, 0), item_size), Qt::white);
   // Smoothing would blur the edges of modules stored as single pixels.
   painter->setRenderHint(QPainter::SmoothPixmapTransform, false);
-  painter->drawImage(QRectF(0, 0, width(), height()), code_);
+  painter->drawImage(QrCodeTarget(code_.width(), item_size, dpr), code_);
 }
 
 }  // namespace velmora::widgets
